A thread that calls SendMessageTimeout on another thread's window gets wrong or late answers in the portable model. If the window procedure destroys its window while it handles the message, the sender can be told FALSE while the procedure is still running, and it may then go on as if nothing were in progress. If the message is taken out of the queue by PeekMessage, the sender sits out its whole timeout. A sender to a modeless window also wakes every millisecond. The answer should be TRUE once the procedure has run the message in time, and a sender should learn promptly when it never will.

SendMessageTimeout posts a numbered message to another thread's window and then loops. On each turn it locks the registry, returns TRUE if the number is in r.handled, and returns FALSE if the window is no longer in r.alive or the deadline has passed. Otherwise it sleeps one millisecond and looks again. The two questions it asks, whether the number is handled and whether the window is alive, are not enough to say what became of the message.

The gap is the time in which the procedure is running. PumpMessages takes the message off the queue, calls d->proc with the registry unlocked, and only after the procedure returns moves the number from r.awaited to r.handled. Between those two moments the registry says nothing about the message. It is simply still awaited, exactly like a message that nobody has picked up.

That matters when the procedure destroys its own window, which is the natural way to answer a close request. DestroyWindow calls Remember(d, false), so the handle leaves r.alive while the procedure is still on the stack. A sender that looks at that moment finds no handled number and no live window, and it concludes that the message was lost with the queue. It returns FALSE although platform.h promises TRUE when the procedure ran the message in time. The trace window closes in this way: its code sends WM_TRACE_CLOSE with SendMessageTimeout and calls DestroyWindow on the window.

Take message number 7 with a timeout of 2000 ms, and a procedure that calls DestroyWindow and then works for another 20 ms. Today the sender's next look after the window leaves r.alive finds 7 only in r.awaited, so it erases 7 and returns FALSE while the procedure still has most of its 20 ms to go. When the procedure returns, r.awaited.erase(7) gives 0 and nothing records that the message was handled. With the change, 7 is in sentMessages.running during that time, so the missing handle is not taken as an answer. The sender waits until the procedure returns, and it gets TRUE after about 20 ms.

The opposite mistake exists as well. PeekMessage with PM_REMOVE takes a message out of the queue without running the procedure, and nothing tells a sender that awaits it. Suppose number 9 is sent with a timeout of 500 ms and is taken this way at once. The window is still alive and 9 never reaches r.handled, so today the sender returns FALSE only after the full 500 ms. With the change, PeekMessage passes 9 to DiscardSent, which records it as discarded and wakes the sender, and the same FALSE comes back straight away.

There is also a rarer form of that mistake. A handle is the address of the dialog's record, so a new dialog may be allocated at the address of one that has just been freed. If that happens between two looks, the sender finds the handle alive again and waits for a message that went with the old queue. For this reason DestroyWindow should settle the queued messages by their numbers instead of leaving senders to infer the loss from the handle.

So I want to record the two missing states next to the ones the registry already has. A number is in running from the moment it leaves the queue for the procedure until the procedure returns, and it is in discarded when it left the queue without reaching the procedure. Both sets are used only under the registry's mutex, the same lock that guards the queue, awaited and handled. NextPostedOfThisThread marks the number in the same locked section that pops the message, so a sender sees it either still queued or already running, with no moment in between.

A smaller repair would be to drop the r.alive check and let the deadline decide. That would cure the false FALSE, but every message lost with a destroyed window would then cost its sender the whole timeout. Another idea is to mark the message handled before the procedure is called. The sender would then return TRUE while the procedure is still running, which breaks the promise in the other direction. Knowing that a message is running avoids both faults.

Once each outcome is recorded at a definite point, sleeping in one-millisecond steps is no longer needed for a modeless window. FinishSent and DiscardSent signal a condition variable, and AwaitSent sleeps on it until the deadline. The signal is given with the mutex held and the sender checks the sets under that mutex before it waits, so a wake-up cannot slip in between the check and the wait. A spurious wake-up only runs the checks once more.

Modal dialogs need care. PostNumbered accepts any live dialog, and a modal dialog's messages are probably handled by its own loop elsewhere, which does not know this condition variable. AwaitSent therefore looks for the window among r.modeless once, at the start, and for any other dialog it waits in steps of one millisecond, which is the rhythm the present loop has. The r.alive check also stays for messages that are not running, because it is how the end of a modal dialog is noticed. If a modeless window is already gone when AwaitSent starts, the stepped wait applies too, and it is still correct.

The deadline keeps its meaning. If it passes while the procedure is running, the sender gets FALSE, because the procedure did not finish in time. It then erases its number from r.awaited as it does today. When the procedure later returns, FinishSent removes the number from running, finds it no longer awaited and stores nothing. DiscardSent follows the same rule, so a number enters handled or discarded only while a sender is there to collect it, and neither set can grow from senders that gave up.

Nested cases fall out of using sets. A procedure that runs number 7 may call PumpMessages itself and run number 8 inside it, so both are running and each is finished by its own turn of the loop. If the procedure for 7 destroys the window while 8 is still queued, DestroyWindow discards 8, because it is in gone->posted, and leaves 7 alone, because it is no longer in the queue. The sender of 8 gets FALSE at once and the sender of 7 gets TRUE when the procedure returns.

What a caller notices is limited to cross-thread sends. The result becomes TRUE where the procedure destroys its window and returns within the timeout, and the call no longer comes back before that procedure has finished. The FALSE after a PeekMessage removal comes sooner. The order of the messages does not change, since they still go through PostNumbered into the same queue and are taken from its front. A modeless window of the calling thread never gets as far as the wait.

A test should create the dialog on a second thread whose procedure destroys the window, sleeps for perhaps 50 ms and then sets a flag. The sender, given a generous timeout, must see TRUE and the flag set. A second test should take an awaited message with PeekMessage and PM_REMOVE, and a third should destroy a window that still has an awaited message queued. Both must return FALSE well before a timeout of several seconds. A last one should let the timeout pass during a slow procedure, expect FALSE, and then check that a later send to the same window still returns TRUE.

@@ -4,9 +4,11 @@
 // menu and the sizes a window procedure may ask for.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,67 @@
   }
 }
 
+// What becomes of a message another thread sent (SendMessageTimeout) between being posted and being
+// handled, by its number. The registry keeps the numbers awaited and handled; these sets add the
+// states in between and are guarded by the registry's mutex too.
+struct SentMessages {
+  std::set<DWORD> running;          // off the queue, the window procedure has not returned yet
+  std::set<DWORD> discarded;        // off the queue without reaching the window procedure
+  std::condition_variable changed;  // signalled when a number becomes handled or discarded
+};
+
+SentMessages sentMessages;
+
+// The three functions below are called with the registry locked. Each ignores a number that no
+// sender awaits: a plain posted message, or one whose sender has given up.
+
+// The message has left its queue and goes to the window procedure next.
+void BeginSent(const Registry& r, DWORD number) {
+  if (r.awaited.count(number) != 0) sentMessages.running.insert(number);
+}
+
+// The window procedure has returned from the message.
+void FinishSent(Registry& r, DWORD number) {
+  // The sender may have given up meanwhile, so the running mark goes in any case.
+  sentMessages.running.erase(number);
+  if (r.awaited.erase(number) == 0) return;
+  r.handled.insert(number);
+  sentMessages.changed.notify_all();
+}
+
+// The message has left its queue and the window procedure will not get it.
+void DiscardSent(Registry& r, DWORD number) {
+  if (r.awaited.erase(number) == 0) return;
+  sentMessages.discarded.insert(number);
+  sentMessages.changed.notify_all();
+}
+
+// Waits for a message sent to another thread's window: true once the window procedure has returned
+// from it, false when it was discarded or the deadline passed first.
+bool AwaitSent(HWND window, DWORD number, std::chrono::steady_clock::time_point deadline) {
+  auto& r = Windows();
+  std::unique_lock lock(r.mutex);
+  // Whatever settles a modeless dialog's message signals `changed`. A modal dialog's own loop does
+  // not, so for one the registry is looked at again every millisecond.
+  const bool modeless = std::any_of(r.modeless.begin(), r.modeless.end(),
+                                    [window](auto& d) { return Handle(d.get()) == window; });
+  for (;;) {
+    if (r.handled.erase(number) != 0) return true;
+    if (sentMessages.discarded.erase(number) != 0) return false;
+    // A procedure may destroy its own window while it handles the message, so a dead handle means
+    // a lost message only while the procedure is not running it.
+    const bool running = sentMessages.running.count(number) != 0;
+    const bool lost = !running && r.alive.count(window) == 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (lost || now >= deadline) {
+      r.awaited.erase(number);
+      return false;
+    }
+    const auto wake = modeless ? deadline : std::min(deadline, now + std::chrono::milliseconds(1));
+    sentMessages.changed.wait_until(lock, wake);
+  }
+}
+
 // The oldest live modeless dialog of the calling thread with a message waiting.
 bool NextPostedOfThisThread(Dialog** to, MSG* out) {
   auto& r = Windows();
@@ -104,6 +167,9 @@
     *to = d.get();
     *out = d->posted.front();
     d->posted.pop_front();
+    // Marked under the same lock that takes it off the queue, so its sender sees it either queued
+    // or running.
+    BeginSent(r, out->time);
     return true;
   }
   return false;
@@ -173,6 +239,9 @@
       // The dialog is moved out under the lock and freed when gone leaves scope, after the lock
       // has been released.
       gone = std::move(*it);
+      // Senders still waiting for a queued message are told now. A message being handled is no
+      // longer in the queue, so its sender goes on waiting for the procedure to return.
+      for (const MSG& msg : gone->posted) DiscardSent(r, msg.time);
       r.modeless.erase(it);
     }
   }
@@ -195,8 +264,8 @@
     auto& r = Windows();
     std::lock_guard lock(r.mutex);
     // When a message's time field matches a number that a SendMessageTimeout caller is waiting on,
-    // that number moves to handled, which the caller polls for.
-    if (r.awaited.erase(msg.time) != 0) r.handled.insert(msg.time);
+    // that number moves to handled and the caller is woken. The dialog itself may be gone by now.
+    FinishSent(r, msg.time);
   }
 }
 
@@ -211,21 +280,7 @@
   DWORD number = 0;
   if (!PostNumbered(window, msg, wParam, lParam, &number)) return FALSE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto& r = Windows();
-  for (;;) {
-    {
-      std::lock_guard lock(r.mutex);
-      if (r.handled.erase(number) != 0) return TRUE;
-      // Gone without handling it (its queue went with it), or out of time.
-      if (r.alive.count(window) == 0 || std::chrono::steady_clock::now() >= deadline) {
-        r.awaited.erase(number);
-        return FALSE;
-      }
-    }
-    // Polls once per millisecond, so a result or a timeout is seen about a millisecond late at
-    // most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return AwaitSent(window, number, deadline) ? TRUE : FALSE;
 }
 
 bool TraceEchoByDefault() { return true; }
@@ -233,7 +288,16 @@
 BOOL PeekMessage(MSG* out, HWND window, UINT first, UINT last, UINT remove) {
   Dialog* d = LiveDialog(window);
   if (d == nullptr || out == nullptr) return FALSE;
-  return TakePosted(d, first, last, out, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const bool removes = (remove & PM_REMOVE) != 0;
+  if (!TakePosted(d, first, last, out, removes)) return FALSE;
+  if (removes) {
+    // The caller has the message now and the window procedure will not run it, so a sender waiting
+    // for it is told at once instead of at its timeout.
+    auto& r = Windows();
+    std::lock_guard lock(r.mutex);
+    DiscardSent(r, out->time);
+  }
+  return TRUE;
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
